Several theme tests can pass although the theme was never fully read or applied. The load helper throws away the result of LoadTheme, so a reading that breaks off early goes unnoticed. Colour cases that expect gray, the window entries that must be passed over, and setHidden with False on a label that is already showing all compare against the starting state. Please make these tests fail when the entries they are about are not reached or have no effect. The test of a bad control index should also show that the index is what ends the reading.

The weakness is in what the tests accept as proof. Many checks here say that something stays as it was, and such a check is satisfied just as well by a theme that did nothing at all. A fixture that ignores a failed reading, combined with expectations equal to the starting values, lets a broken reader or a broken apply pass for correct behaviour in those cases.

The load helper is the first place to change. It checks that Initialize succeeds, then calls LoadTheme and drops the returned value. The comment there explains why: a bad index makes the result false, while the entries read so far stay usable. That is a reason for one test to expect false, but not for every test to accept either answer. The header states that LoadTheme is false when an index attribute is not a 16-bit number, so the expected value is known for each theme the tests build.

I therefore give load a second parameter, whole, which defaults to true, and compare the result with it. Existing calls with valid indexes keep their form and gain the check. Only the test with the index "x" passes false. A separate helper for broken readings would duplicate the folder and file handling for the sake of one boolean, and checking the result in each test would be easy to forget in the next one.

The result alone is not quite enough. According to the header, a description that does not load appends nothing and still returns true. Initialize probably catches that earlier, since it needs the same file to load, but a reader that walks past the body without recognising a Form would also return true with an empty list. I add a check that entries() is not empty. Every theme built in these tests names at least one window or control with something to apply, so this should hold throughout.

The colour cases show the problem most clearly. With the type "Colour" and the value "255,0,0", the expected tint is gray, because the type is unknown and the property must not be written. Gray is also the value a new window starts with. Under the present lines, an apply that returns true without touching the window passes this case, and so it does for the case with no Type element.

To separate the two situations, I put a Caption entry after the TINT entry in the same form and check the window title afterwards. For "Colour" with "255,0,0" the tint must still be gray, but the title must now be "past the colour". If the form is not applied, or the walk breaks off at the unknown type, the title check fails. For "RGBColor" with "255,0,0" the tint is red as before, and the title check adds the same assurance. The order matters: a caption placed first would prove only that the form was found, not that the colour entry was passed.

The test of members by name has the same gap in its window entries. After the entry that sets number to 12 come several that must have no effect: an indexed property, a value that is not a number, an entry without a value, an unknown property, a width and an unknown method. The check that number is 12 would also hold if the apply gave up right after the first number entry. I end the list with a tint entry of "0,255,0" and expect green, which can only happen when the walk gets through everything before it.

The setHidden case is different, because there the entry is supposed to act. The comment says that setHidden with False must leave the label showing, but a label that is already showing stays so whether or not the method is called. I hide lblArr[0] before the theme is applied and confirm that it is hidden. The later check on that label, which probably asks only whether it is hidden, then distinguishes a working call from a skipped one: a skipped call leaves it hidden, and a call that reads "False" as true does too.

Hiding the label just before the controls are put together keeps the preparation beside the comment that explains the text values. That comment has to change with it, since the label is no longer simply left showing but has to be brought back. The label is a child of the window, so hiding it should not disturb the order in which windows were opened.

In the test of the stopped reading, lblTitle must keep the text "title" because its entry follows the index "x". At present that outcome does not say why the label was spared: an apply that could not find lblTitle would give the same text. I pass false for whole, so the reading must report that it stopped, and I check that none of the entries names lblTitle. The comparison ignores case because the format does.

A counterpart completes the argument. A second theme gives lblArr the index "1" and then sets lblTitle to "after". It must be read whole, lblArr[1] must become "good" and lblTitle must become "after". With the index "x" the title stays "title"; with a valid index in the same position the following control is reached. I also check that the first and third labels and lblPlain keep what the first theme left, so that the second theme is seen to touch only what it names.

Nothing in the program has to change for this, and the expectations come from the theme headers and from behaviour these tests already rely on, such as Caption setting the window title and "0,255,0" giving green. All the existing checks remain with their present values. The new ones should pass as they stand, and what they pin down is that an entry was reached before its lack of effect is counted as correct.

@@ -105,17 +105,21 @@
   }
   // g_arrPath is global, so it is emptied here to keep one test's paths from reaching the next.
   void TearDown() override { g_arrPath.clear(); }
-  // A loaded theme of the body (Form elements), written to its own folder.
-  std::unique_ptr<cTheme> load(const QString &forms) {
+  // A loaded theme of the body (Form elements), written to its own folder. Pass false for whole
+  // when a bad index is meant to end the reading part way; the entries read before it stay usable.
+  std::unique_ptr<cTheme> load(const QString &forms, bool whole = true) {
     // The counter gives each load a folder of its own, so a test can hold two themes without one
     // file replacing the other.
     const QString folder = m_home.file("themes/qzui.orvelt.bm.t." + QString::number(++m_count));
     writeDescription(folder, "<theme id='t'>" + forms + "</theme>", "theme.xml");
     auto t = std::make_unique<cTheme>();
     EXPECT_TRUE(t->Initialize(folder + "/theme.xml"));
-    // The result is not checked, because a bad index makes it false while the entries read so far
-    // stay usable. The test of a reading stopped part way relies on this.
-    t->LoadTheme();
+    // A bad index makes the result false. Comparing it with what the test expects keeps a test
+    // from passing only because the entries it is about were never read.
+    EXPECT_EQ(t->LoadTheme(), whole);
+    // A theme without entries leaves every window alone, which would satisfy the checks that
+    // something stays as it was.
+    EXPECT_FALSE(t->entries().isEmpty());
     return t;
   }
   // A null type leaves the Type element out, and an empty list leaves out Value. Values are
@@ -197,10 +201,15 @@
     // is again the first instance.
     frmThemed w;
     show(w);
-    const auto t = load(form(property("TINT", c.type ? QString(c.type) : QString(), {c.value})));
+    // Gray is also what a window starts with, so a theme that did nothing would pass the cases
+    // that expect it. The caption comes after the colour: the new title shows that the apply
+    // reached the colour entry and went on past it.
+    const auto t = load(form(property("TINT", c.type ? QString(c.type) : QString(), {c.value}) +
+                             property("Caption", "String", {"past the colour"})));
     // An unusable colour does not make the apply fail; the outcome shows in the property alone.
     EXPECT_TRUE(orvelt::extensions::ApplyTheme(*t));
     EXPECT_EQ(w.tint(), c.expected);
+    EXPECT_EQ(w.windowTitle(), "past the colour");
   }
 }
 
@@ -232,7 +241,8 @@
       "<Property><Type>Integer</Type><Value>50</Value></Property>" +  // no name
       property("number", "Integer", {}) +          // no value
       property("NoSuchThing", "String", {"v"}) + property("width", "Integer", {"5"}) +
-      "<Method><Name>nosuchmethod</Name></Method>";
+      "<Method><Name>nosuchmethod</Name></Method>" +
+      property("tint", "RGBColor", {"0,255,0"});   // last, after the entries without effect
   // Uses the format's own names, such as BackColor, FontBold and ToolTipText, which have to be
   // carried over to what Qt widgets offer. LBLTITLE also checks that control ids match without
   // case, and pics\p.png that a backslash separates folders.
@@ -259,6 +269,9 @@
   // mark is a method of the window's own, not one that changes its look.
   EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(' ').toStdString();
   EXPECT_EQ(w.number(), 12);
+  // The last of the window's entries took effect. The ones before it were therefore reached and
+  // passed over, and number is not 12 merely because the apply gave up early.
+  EXPECT_EQ(w.tint(), QColor(Qt::green));
   // A widget's width is a read-only property in Qt, so the entry asking for 5 has no effect.
   EXPECT_EQ(w.width(), 200);
   // QObject::setProperty creates a dynamic property when the name is unknown. NoSuchThing must not
@@ -320,7 +333,10 @@
                  method("setWindowTitle", {u8("外观")}) +
                  method("setStyleSheet", {"QLabel { color: red; }"});
   // The text values have to become booleans: "False" for setEnabled and setHidden, "0" for
-  // setVisible. setHidden with False must leave the label showing.
+  // setVisible. setHidden with False must bring back lblArr[0], which is hidden here first: a
+  // label that was showing already would look right even if the method were never called.
+  w->lblArr[0]->hide();
+  EXPECT_TRUE(w->lblArr[0]->isHidden());
   const QString controls =
       control("lblTitle", {}, controlItems + method("setText", {"looked"})) +
       control("cmdGo", {},
@@ -380,7 +396,8 @@
                    control("lblPlain", "2", property("Caption", "String", {"plain2"})) +
                    control("lblplain", {}, property("Caption", "String", {"plain"})) +
                    control("lblArr", "x", property("Caption", "String", {"bad"})) +
-                   control("lblTitle", {}, property("Caption", "String", {"after"}))));
+                   control("lblTitle", {}, property("Caption", "String", {"after"}))),
+      false);
   // Applying succeeds although the reading stopped early: the entries before the bad index are
   // used.
   ASSERT_TRUE(orvelt::extensions::ApplyTheme(*t));
@@ -389,6 +406,22 @@
   EXPECT_EQ(w.lblArr[2]->text(), "two");
   EXPECT_EQ(w.lblPlain->text(), "plain");
   EXPECT_EQ(w.lblTitle->text(), "title");
+  // The label kept its text because its entry was never read, and not because the apply failed to
+  // find the label.
+  for (const cThemeFormEntry &e : t->entries())
+    EXPECT_NE(e.controlId.compare("lblTitle", Qt::CaseInsensitive), 0);
+
+  // With a valid index in the place of the bad one, the reading goes on to lblTitle.
+  const auto whole = load(
+      form({}, control("lblArr", "1", property("Caption", "String", {"good"})) +
+                   control("lblTitle", {}, property("Caption", "String", {"after"}))));
+  ASSERT_TRUE(orvelt::extensions::ApplyTheme(*whole));
+  EXPECT_EQ(w.lblArr[1]->text(), "good");
+  EXPECT_EQ(w.lblTitle->text(), "after");
+  // The labels that the second theme does not name keep what the first one left.
+  EXPECT_EQ(w.lblArr[0]->text(), "");
+  EXPECT_EQ(w.lblArr[2]->text(), "two");
+  EXPECT_EQ(w.lblPlain->text(), "plain");
 }
 
 TEST_F(Apply, OnlyTheFirstOpenedInstanceAndEarlierThemesStay) {
